The devsim log file should stay readable line by line when a write falls short. Today, if the disk fills partway through a line, the part already written stays in the file without a line end, and the next entry is appended directly to it. The same happens when a run opens a log whose last line was never finished. Two entries then merge into one line that a line-based reader cannot interpret. In a regular log file, a cut-off line should disappear where possible, and a new run should start on a fresh line, ending any unfinished one it finds. Write failures must still not stop the simulator.

The log file is a sequence of lines, one per entry, and anything that reads it depends on that. `WriteLine` adds a newline to the text and hands the whole to `write()`, looping because `write()` may accept only part of it. When a later call in that loop fails with anything but `EINTR`, the function simply returns. The comment gives the reason, which is that a full disk must not stop the simulator. That policy is right, but the bytes accepted before the failure stay in the file.

A full disk is exactly the case where this happens. The usual sequence is a short write that uses up the remaining space, followed by a call that fails. The variable `done` then holds a count greater than zero, and it is thrown away on return. Once space is free again, the next line goes directly behind the fragment, because the file is opened with `O_APPEND`. The damage therefore spreads from the lost entry to the first good one after it.

Take the line `1.042 port 3 event unplugged for 500 ms`, which is 40 bytes with its newline, and suppose that the file holds 100 bytes and only 16 more fit. The present loop writes `1.042 port 3 eve`, fails on the second call and returns. If the next line is `4.000 port 3 event data channel closed`, the file then contains `1.042 port 3 eve4.000 port 3 event data channel closed`. With the new behaviour the file goes back to 100 bytes after the failure, and the 4.000 line stands alone.

`OpenFile` lets the same merge in from another direction. It opens with `O_CREAT | O_APPEND` and never looks at what the file already contains. If an earlier run was cut off in the middle of a line, the first line of the new run is attached to that remainder. An existing file that ends in `0.310 port 1 rx 14` followed by a first line `0.005 port 1 event` gives `0.310 port 1 rx 140.005 port 1 event`, where even the hex byte looks different. After the change the old remainder keeps its own line and the new entry starts below it.

For a failed line of our own I prefer removing the fragment to ending it with a newline. A newline needs space, which is what has just run out, while shrinking the file needs none. A fragment is also of little use to a reader, since it looks like a real entry with its end missing. I considered remembering the failure and writing a newline before the next line, but that needs a new member in the class, and the open descriptor already provides everything required to repair the file at once.

The position comes from the descriptor itself. With `O_APPEND`, each successful write leaves the file offset directly behind the bytes it appended, so `lseek()` with `SEEK_CUR` gives the end of our fragment. Subtracting the number of bytes written gives its start. In the example the offset is 116, the fragment is 16 bytes long, and `ftruncate()` receives 100. If nothing was written at all, there is nothing to take back, and the helper returns immediately.

Cutting a file is only safe if the fragment is still the last thing in it. Another process may append to the same log, so I compare the size from `fstat()` with our offset and leave the file alone when they differ. There remains a small window between that check and the truncation, which I accept for a simulator's log. Pipes and terminals cannot be shortened, so the helper acts only on regular files.

Truncation can be refused even on a regular file, for example when the file system marks it as append-only. In that case I fall back to writing a newline, so that the fragment at least ends its own line. On a disk that is still full this may fail too, and then the fragment stays as it does today. I do not want to retry or report it in a way that could hold up the simulator.

For a remainder found in `OpenFile` the decision is the opposite: it gets a newline and stays. Those bytes belong to an earlier run, and they may be the last trace of how it ended, so deleting them on opening would be rude. The check reads the last byte through a second, read-only descriptor. Switching the main one to `O_RDWR` would be shorter, but it would make opening fail for a file that may be written and not read, which works today. If the second descriptor cannot be opened, the file is used as it is.

The newline is written before the old descriptor is closed and before `fd_` is replaced, and its result does not affect what `OpenFile` returns. A call that succeeds today still succeeds, and one that fails in `open()` still sets the same error text and keeps the former file. `Simulator.cpp` gives up when `OpenFile` returns false, so turning a missing newline into an error would let a full disk stop the program at startup. An empty or newly created file gets no extra byte.

The write loop is now needed in three places: for the line, for the newline on opening and for the fallback. I move it into a helper that returns how many bytes were accepted, with the same handling of `EINTR` and the same silence on other errors. A line that is written completely leaves the same bytes in the file as before. `Add` stores its entry in memory before the file is involved, so an entry can exist there without a line in the file, and its comment should say so.

A test for opening can prepare one file ending without a newline, one ending with it and an empty one, log one event in each, and compare the contents. Only the first may gain an extra newline. The short write can be provoked without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current size. The test should check that the file returns to its former size, then raise the limit, log again and find the new line complete and directly behind the old contents.

@@ -2,11 +2,13 @@
  * Keeps a bounded history and command counts for each port in memory, and writes the same entries
  * as lines to a log file if one is open. Frames and port events all pass through Add(), which
  * stamps and stores them; service events belong to no port and go only to the file and the echo
- * stream.
+ * stream. The file is kept readable line by line: a line that cannot be written whole is taken back
+ * where possible, and an unfinished line found on opening is ended first.
  */
 #include "tools/devsim/FrameLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,53 @@
 #include "tools/devsim/CommandProtocol.h"
 
 namespace vsp::devsim {
+
+namespace {
+
+// Writes until everything is out or an error stops it; returns the number of bytes written.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  // write() may take only part of the data; the loop goes on from where it stopped.
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::write(fd, data + done, size - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return done;
+}
+
+// Whether the last line of a regular file lacks its newline. `fd` may be write-only, so the last
+// byte is read through a descriptor of its own; a file that cannot be read counts as complete.
+bool EndsMidLine(const std::string& path, int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (readFd < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(readFd, &last, 1, info.st_size - 1);
+  ::close(readFd);
+  return got == 1 && last != '\n';
+}
+
+// Takes back the `size` bytes of a line whose rest could not be written. Shortening the file
+// works on a full disk too, where ending the line with a newline might not.
+void RemoveFragment(int fd, size_t size) {
+  if (size == 0) return;
+  // With O_APPEND the offset stands right behind the last byte that we wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (end < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Another process has appended since; its lines must not be cut off.
+  if (info.st_size != end) return;
+  if (::ftruncate(fd, end - static_cast<off_t>(size)) == 0) return;
+  // An append-only file cannot be shortened; there the fragment gets a line of its own.
+  WriteAll(fd, "\n", 1);
+}
+
+}  // namespace
 
 // The clock is called right here, so whatever it uses must already exist.
 FrameLog::FrameLog(std::function<int64_t()> nowMs) : nowMs_(std::move(nowMs)) {
@@ -31,6 +80,9 @@
     *error = "cannot open the log file " + path + ": " + std::strerror(errno);
     return false;
   }
+  // An earlier run may have stopped in the middle of a line. Its text is kept, but our first line
+  // must not be joined to it. A failure here is no reason to refuse the file.
+  if (EndsMidLine(path, fd)) WriteAll(fd, "\n", 1);
   // The old file is closed only after the new one has opened, so a failed call leaves logging as
   // it was.
   if (fd_ >= 0) ::close(fd_);
@@ -50,23 +102,17 @@
 
 void FrameLog::WriteLine(const std::string& line) {
   if (fd_ < 0) return;
-  // One write per line, so that a reader never sees half a line of ours.
+  // One write per line, so that a reader sees no half line of ours unless the write falls short.
   const std::string withNewline = line + "\n";
-  // write() may take only part of the line; the loop goes on from where it stopped.
-  size_t done = 0;
-  while (done < withNewline.size()) {
-    const ssize_t wrote = ::write(fd_, withNewline.data() + done, withNewline.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return;  // a full disk must not stop the simulator
-    }
-    done += static_cast<size_t>(wrote);
-  }
+  const size_t done = WriteAll(fd_, withNewline.data(), withNewline.size());
+  // A full disk must not stop the simulator: this line is lost, but the next one must not be
+  // joined to a piece of it.
+  if (done < withNewline.size()) RemoveFragment(fd_, done);
 }
 
 // One clock reading serves both the stored entry and the file line, so their times agree. The
 // first use of a port creates its log. Beyond the limit the oldest entry leaves memory, but its
-// line stays in the file.
+// line stays in the file. An entry whose line could not be written is still kept in memory.
 void FrameLog::Add(int port, Kind kind, const std::string& text, const char* tag) {
   const int64_t now = nowMs_();
   PortLog& log = ports_[port];
